The printer plane code spells out the same rules in several places. The column and raster packers each carry their own row and pixel loop, and the high-bit-first mask is written by hand wherever a packed bit is touched. Ink selection follows two branches that mostly repeat each other, and the row flip copies through a temporary block it does not need. Simplify this so that a layout rule can be checked or changed in one place. Packed bytes, chosen planes and colour codes must stay as they are. Flipping rows should no longer fail because memory for a temporary row is unavailable.

The two packers do the same walk. `PackColumns` and `PackRaster` both loop over `n` rows, compute the row pointer as `source.pixels + (r0 + i) * source.stride`, loop over `source.width` pixels and ask `InPlane` about each one. They differ only in which output byte and which bit a matching pixel sets. That difference is the interesting part of each function, and today it sits at the bottom of a nested loop that a reader has to compare with its twin.

The bit order is repeated as well. The expression `0x80 >> (… % 8)` appears in `InPlane` for reading a 1-bit pixel, in `PackColumns` for the row's bit and in `PackRaster` for the pixel's bit. All three express one rule, namely that the first element takes the high bit. If one of them were mistyped, the code would still compile and the printout would be garbled, so I want the rule to have one home.

I give the mask and the row address a small helper each, and I put the shared walk into a function template, `ForEachPlanePixel`, that calls back with the row index within the band and the pixel index. Each packer then keeps its `memset` and states only where a pixel lands. For columns the byte is `x * colBytes + i / 8` with the mask of `i`, and for raster it is `i * rowBytes + x / 8` with the mask of `x`.

An alternative is to merge both packers into one function with a layout flag. I decide against it, because `NvCommands.h` already keeps column and raster as separate variants, both functions are declared for use from elsewhere, and a flag would move the difference into a branch inside the innermost loop. A template with a lambda keeps the two layouts apart, and the compiler can probably inline the callback, so I expect no real cost per pixel. I would not use `std::function` here, since it would add an indirect call for each ink pixel.

A raster example shows that the bytes stay the same. Take a 1-bit row 10 pixels wide whose stored bytes begin with 0x00 0x40, so that only pixel 9 is set. For plane 1, the present code sets byte 1 with mask 0x40 and produces 0x00 0x40. The new code reaches the same pixel, computes `9 / 8`, which is 1, and the mask `0x80 >> 1`, which is 0x40. For plane 0, both versions produce 0xFF 0x80, because pixels 0 to 8 are clear and the padding bits stay zero.

For columns, take an 8-bit picture two pixels wide with rows (1, 0) and (0, 1), packed for plane 1 with `n` equal to 2. Each column takes one byte. Column 0 has ink in row 0 and becomes 0x80, and column 1 has ink in row 1 and becomes 0x40. The mask used to be computed once per row and is now computed for each matching pixel, but its value depends only on `i`, so the result is identical.

`InPlane` also ends with a nested conditional that maps plane 1 to a set bit, plane 0 to a clear bit and every other plane to false. Comparing `plane` with the pixel's own index, which is 1 when the bit is set and 0 otherwise, says the same thing directly. A plane number of 2 still matches no pixel in a 1-bit picture, because neither index equals it. This also brings the 1-bit case closer to the 8-bit case, which already compares the pixel byte with `plane`.

In `SelectColourPlanes` the two branches both look up a first ink and set `colourCode1`. The real decision is which two inks are wanted. With `monochrome` set and `logoSource` clear, they are the monochrome colour and no second ink; otherwise they are the configured first and second colours. Once that choice is made at the top, the rest can be written once for both cases.

The colour code needs care. In the monochrome branch it is `kFirstColourCode` when the chosen colour equals `firstColour` and `kSecondColourCode` otherwise, while the other branch always uses `kFirstColourCode`. Comparing the selected first ink with `firstColour` covers both, because in the two-ink case they are the same value by construction. No special case is needed.

The second ink can be looked up unconditionally, because `FindPaletteEntry` returns `kNoPlane` as soon as it is given `kNoColour`. A second ink of "None" therefore still leaves one plane. A named second ink that the palette lacks must still fail, so the check has to look at the ink as well as at the plane; testing `plane2` alone would reject every one-colour job. The planes and colour code left in `selection` after a failed lookup are also the same as before, which is easy to lose in a rewrite that returns earlier.

As an example, take `monochrome` true, `logoSource` false, a monochrome colour of 0x000000FF, a first colour of 0x00000000 and a second colour of 0x000000FF, with both colours in the palette. Both versions pick the red entry for `plane1`, leave `plane2` at `kNoPlane` and set `colourCode1` to `kSecondColourCode`, which is 0x32. With `logoSource` true, both pick black for `plane1` and red for `plane2`, and the colour code is `kFirstColourCode`.

`FlipRows` allocates a block of one stride only to swap two rows with three `memcpy` calls, and it needs an extra condition so that a zero stride does not count as a failed allocation. `std::swap_ranges` exchanges the rows in place, and `<algorithm>` should already be included for it, so both the block and that condition go away. The two ranges cannot overlap, because `top` is strictly less than `bottom`. With a height of 3, rows 0 and 2 are swapped and the loop ends when both indices reach 1. A zero stride gives empty ranges, and the function still returns true.

This brings the one difference a caller can notice: `FlipRows` no longer returns false when a temporary row cannot be allocated. The header already says that it fails like `MakePlaneSource`, so the behaviour now matches that description exactly. The callers in `NvGraphics.cpp` treat false as a failure and need no change.

The signatures stay as they are, so the existing tests for packing, flipping and selection apply unchanged. The cases worth pinning down are a width that is not a multiple of 8 in both layouts, a band that starts at a nonzero `r0`, and a flip of an odd number of rows. For selection, I would pin the monochrome colour both equal to and different from the first ink, a "None" second ink, and a named second ink missing from the palette. Each of these has the same expected result before and after the simplification.

@@ -19,6 +19,19 @@
 // An 8-bit pixel can name at most 256 palette entries.
 constexpr int kMaxPaletteEntries = 256;
 
+// Mask of element `index` within its byte when bits are packed high bit first. The byte itself is
+// index / 8, so element 10 is byte 1 with mask 0x20. Source pixels and both packed layouts use it.
+constexpr std::uint8_t PackedBitMask(int index)
+{
+    return static_cast<std::uint8_t>(0x80 >> (index % 8));
+}
+
+// First byte of row `row` in storage order. The row is not checked against the height.
+const std::uint8_t* SourceRow(const PlaneSource& source, int row)
+{
+    return source.pixels + row * source.stride;
+}
+
 // Whether pixel x of `row` belongs to `plane`. Depths other than 1 and 8 carry no ink.
 bool InPlane(const PlaneSource& source, const std::uint8_t* row, int x, int plane)
 {
@@ -26,12 +39,24 @@
     if (source.bitCount == 8)
         return row[x] == plane;
     if (source.bitCount == 1) {
-        // Pixels are packed high bit first: x = 10 reads byte 1 with mask 0x20. A set bit belongs
-        // to plane 1 and a clear bit to plane 0.
-        const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-        return plane == 1 ? set : plane == 0 ? !set : false;
+        // A set bit belongs to plane 1 and a clear bit to plane 0.
+        const bool set = (row[x / 8] & PackedBitMask(x)) != 0;
+        return plane == (set ? 1 : 0);
     }
     return false;
+}
+
+// Calls visit(i, x) for each pixel x of row r0+i that belongs to `plane`, with i from 0 to n-1.
+// Rows come in storage order and the pixels of a row from left to right.
+template <typename Visit>
+void ForEachPlanePixel(const PlaneSource& source, int plane, int r0, int n, Visit visit)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t* row = SourceRow(source, r0 + i);
+        for (int x = 0; x < source.width; ++x)
+            if (InPlane(source, row, x, plane))
+                visit(i, x);
+    }
 }
 
 int FindPaletteEntry(const PlaneSource& source, std::uint32_t colour)
@@ -84,19 +109,12 @@
     PlaneSource source;
     if (!MakePlaneSource(bitmap, source))
         return false;
-    ByteBlock temporary = ByteBlock::allocate(source.stride);
-    // A zero stride needs no temporary row, so an empty block is not a failure then.
-    if (source.stride != 0 && temporary.empty())
-        return false;
     // Rebuilds a writable pointer from the offset, since PlaneSource only holds a const one.
     std::uint8_t* pixels = bitmap.data() + (source.pixels - bitmap.data());
     // The pairs meet in the middle; with an odd height the middle row stays where it is.
     for (int top = 0, bottom = source.height - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = pixels + top * source.stride;
-        std::uint8_t* b = pixels + bottom * source.stride;
-        std::memcpy(temporary.data(), a, source.stride);
-        std::memcpy(a, b, source.stride);
-        std::memcpy(b, temporary.data(), source.stride);
+        std::uint8_t* upper = pixels + top * source.stride;
+        std::swap_ranges(upper, upper + source.stride, pixels + bottom * source.stride);
     }
     return true;
 }
@@ -105,25 +123,18 @@
                         std::size_t bufferSize, bool twoPlanes, PlaneSelection& selection)
 {
     selection = PlaneSelection{};
-    // Monochrome from a non-logo source uses one plane. Its colour code depends on whether the
-    // chosen colour equals the first ink. A logo source always takes the two-ink branch.
-    if (colours.monochrome && !colours.logoSource) {
-        selection.plane1 = FindPaletteEntry(source, colours.monochromeColour);
-        selection.colourCode1 = colours.monochromeColour == colours.firstColour
-                                    ? kFirstColourCode
-                                    : kSecondColourCode;
-    } else {
-        selection.colourCode1 = kFirstColourCode;
-        selection.plane1 = FindPaletteEntry(source, colours.firstColour);
-        // A second ink of "None" leaves plane2 at kNoPlane, giving one plane. A named second ink
-        // missing from the palette fails the whole selection.
-        if (colours.secondColour != kNoColour) {
-            selection.plane2 = FindPaletteEntry(source, colours.secondColour);
-            if (selection.plane2 == kNoPlane)
-                return false;
-        }
-    }
-    if (selection.plane1 == kNoPlane)
+    // Monochrome from a non-logo source prints the chosen colour alone. A logo source always
+    // takes the first and second ink.
+    const bool singleInk = colours.monochrome && !colours.logoSource;
+    const std::uint32_t ink1 = singleInk ? colours.monochromeColour : colours.firstColour;
+    const std::uint32_t ink2 = singleInk ? kNoColour : colours.secondColour;
+    // Only a monochrome colour can differ from the first ink here.
+    selection.colourCode1 = ink1 == colours.firstColour ? kFirstColourCode : kSecondColourCode;
+    selection.plane1 = FindPaletteEntry(source, ink1);
+    // A second ink of "None" leaves plane2 at kNoPlane, giving one plane. A named second ink
+    // missing from the palette fails the whole selection.
+    selection.plane2 = FindPaletteEntry(source, ink2);
+    if (selection.plane1 == kNoPlane || (ink2 != kNoColour && selection.plane2 == kNoPlane))
         return false;
     const bool doubled = twoPlanes && selection.plane2 != kNoPlane;
     // Refuses a size whose doubling would pass the block limit.
@@ -139,13 +150,9 @@
     // Only set bits are ORed in, so the whole band is cleared first. Row i lands in byte i/8 of
     // its column: with n = 24 and i = 10, that is byte 1 with mask 0x20.
     std::memset(out, 0, source.width * colBytes);
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* row = source.pixels + (r0 + i) * source.stride;
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (i % 8));
-        for (int x = 0; x < source.width; ++x)
-            if (InPlane(source, row, x, plane))
-                out[x * colBytes + i / 8] |= bit;
-    }
+    ForEachPlanePixel(source, plane, r0, n, [=](int i, int x) {
+        out[x * colBytes + i / 8] |= PackedBitMask(i);
+    });
 }
 
 void PackRaster(const PlaneSource& source, int plane, int r0, int n, std::uint8_t* out)
@@ -153,13 +160,9 @@
     const auto rowBytes = static_cast<std::size_t>(RowBytes(source.width));
     // The rows r0 .. r0+n-1 must exist in the source; nothing here checks them against height.
     std::memset(out, 0, n * rowBytes);
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* row = source.pixels + (r0 + i) * source.stride;
-        std::uint8_t* packed = out + i * rowBytes;
-        for (int x = 0; x < source.width; ++x)
-            if (InPlane(source, row, x, plane))
-                packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    ForEachPlanePixel(source, plane, r0, n, [=](int i, int x) {
+        out[i * rowBytes + x / 8] |= PackedBitMask(x);
+    });
 }
 
 }  // namespace vrn
